The message box layout tests leave much of the documented behaviour unchecked. Line breaks after "-" and "\", dropped control characters, and the measured width of a run have no direct case. In a laid-out box nothing compares line spacing, label centring or the number of lines kept when a text is too tall, and no short text comes with buttons that need more room than it does. UTF-8 decoding lacks the limits between sequence lengths, surrogates and recovery after a broken sequence. Cover these so that a regression shows, keeping the existing checks and the production code as they are.

The header promises more about the message box than these tests hold it to. It says where lines may be cut, that lines are left-aligned, that buttons sit in a right-aligned row with centred labels, and that a text too tall for the box keeps the lines that fit. The present checks mostly ask whether things stay inside the box, which a visibly wrong layout can also satisfy. I want the documented positions and cuts checked directly.

The wrapping table has a path case whose cuts fall after "/", but the header names "\" and "-" as well. It also says that control characters other than tabs are left out, while the table only shows a tab becoming a space. Each of these is a single row in the existing table, so they belong there and not in tests of their own.

Take "well-known" at width 48, where each Latin character advances 8 pixels. Six characters fit, so a break that ignores the hyphen gives "well-k" and "nown", and no row near the end of the table would notice. The new row expects "well-" and "known", each 40 pixels wide. The backslash row works the same way: at width 80 the first line must be the 72 pixels of `C:\games\`, with "save.dat" on the next.

I also add a row with a closing bracket and one with a word exactly as wide as the line. In "あいう」え" at width 48 the first three characters fill the line, but then 」 would start the next one, so う has to move down with it. The ten-letter word at width 80 must stay whole, because the header allows a line to be at most the maximum width, not less than it.

Single rows fix one width each, and a rule about marks is easy to get right at one width and wrong at another. So a separate test wraps one text of 23 full-width characters at widths from 48 to 160. At 16 pixels per character the text takes 368 pixels, so it is cut at all of those widths. The longest run that may not be cut is 「す」 at 48 pixels, which is why the sweep starts there. Below that width the rule cannot be kept, and the test would demand the impossible.

I considered putting this mark rule into the existing test that runs any text at any width. That test deliberately uses widths too narrow for the rule, so it would need exceptions that obscure both properties. I restrict the text to 「, 」 and 。 as well, since I would only be guessing that other punctuation is treated the same way.

Measuring gets three direct expectations: an empty run is 0, "ab c" is 32 with its space counted, and "あaい" is 40. The width properties elsewhere rely on this function, so a measurement that is too small would make them pass for the wrong reason. Testing it directly removes that blind spot.

For the layout I add one helper, `boxTestExpectAligned`, because the same relations must hold for a long text, a short one and a cut one. It requires a shared left edge, steps of exactly `lineHeight`, buttons in order without touching, and a right margin equal to the text's left margin. The short box already checks that last margin for its lone button, and the helper extends it to rows of buttons. It leaves the existing inside-the-box checks where they are.

The label check needs care. Today the loop only requires that the label starts no further left than the frame and ends no further right, so a label flush against the left side passes. The header says it is centred, so I compare the space on both sides and allow a difference of one pixel, because an odd remainder cannot be split evenly. I also compare `labelWidth` with the measured label, since a wrong width could look centred by its own numbers.

For the long text I compare each line's `width` with its measured text and join the lines to compare them with the input. Without this, a box that loses part of the message could still pass every position check. The text is short enough for its box that no ellipsis should appear, so comparing the full content is fair.

The short text "OK?" with one button never tests what happens when the buttons decide the width. Three labels of five full-width characters take 240 pixels before any padding, more than the 192 that the short box is guaranteed. If the box ignored its buttons at that minimum, a right-aligned row would start at a negative x, which the helper rejects. The layout probably takes the widest of text, buttons and minimum, but running the test has to confirm it.

The cut test uses identical lines, so it cannot tell whether the kept lines are the first ones or whether some were skipped. I number a hundred lines and check that every line before the ellipsis is the one written at that position. I also require that the box height plus one `lineHeight` exceeds the maximum, since otherwise another line would have fitted. The heights 300, 310 and 320 cover a maximum that moves by half a line and by a whole one.

The boundary on the other side matters just as much. If the cut box shows n lines, a text of exactly n lines has the same height and must appear without an ellipsis. Deriving n from the first layout avoids writing margins and band height into the test, which the header leaves open. An off-by-one that cuts a fitting text would then fail at each of the four heights.

For decoding, the nearby cases cover an overlong pair and a truncated sequence, each giving one U+FFFD per byte. The new ones decode U+007F, U+0080, U+07FF and U+0800, both neighbours of the surrogates, U+10000 and U+10FFFF. The bytes ED A0 80 encode a surrogate and must give three replacements, while F4 90 80 80 lies past the last code point and must give four. Finally, E3 followed by a complete あ and "b" must give one replacement and then both characters, so a broken start cannot swallow good text. All of these expectations rest on the header's phrase about well-formed sequences, and no production code changes with them.

@@ -31,6 +31,32 @@
         if (c != U' ' && c != U'\n')
             out += c;
     return out;
+}
+
+// What must hold for any box with at least one button: the lines share their left end and follow
+// one another at the line height, and the buttons form a row that keeps the same margin on the
+// right, each with its label in the middle.
+void boxTestExpectAligned(const MessageBoxLayout& layout, const std::vector<std::u32string>& labels,
+    const MessageBoxMetrics& metrics)
+{
+    ASSERT_FALSE(layout.lines.empty());
+    ASSERT_EQ(layout.buttons.size(), labels.size());
+    const int32_t margin = layout.lines.front().x;
+    for (size_t i = 1; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].x, margin);
+        EXPECT_EQ(layout.lines[i].y, layout.lines[i - 1].y + metrics.lineHeight);
+    }
+    EXPECT_GE(layout.buttons.front().frame.x, 0);
+    EXPECT_EQ(layout.width - layout.buttons.back().frame.right(), margin);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const MessageBoxButtonPlace& button = layout.buttons[i];
+        EXPECT_EQ(button.labelWidth, measureMessageBoxText(labels[i], boxTestAdvance));
+        // An odd remainder leaves one side a pixel wider than the other.
+        EXPECT_NEAR(button.labelX - button.frame.x, button.frame.right() - (button.labelX + button.labelWidth), 1);
+        if (i > 0) {
+            EXPECT_LT(layout.buttons[i - 1].frame.right(), button.frame.x);
+        }
+    }
 }
 
 }
@@ -58,11 +84,38 @@
         { "Japanese then a file name", U"読めません: save01.dat", 96, { U"読めません:", U"save01.dat" } },
         { "a character wider than the line stands alone", U"aあb", 8, { U"a", U"あ", U"b" } },
         { "tabs become spaces", U"a\tb", 80, { U"a b" } },
+        { "other control characters are left out", U"x\ay", 80, { U"xy" } },
+        { "a hyphen ends a line", U"well-known", 48, { U"well-", U"known" } },
+        { "a backslash ends a line", U"C:\\games\\save.dat", 80, { U"C:\\games\\", U"save.dat" } },
+        { "no line starts with a closing bracket", U"あいう」え", 48, { U"あい", U"う」え" } },
+        { "a word exactly as wide as the line stays whole", U"abcdefghij", 80, { U"abcdefghij" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapMessageBoxText(c.text, c.width, boxTestAdvance), c.lines);
     }
+}
+
+// The longest run that may not be cut is 「す」 with 48 pixels, so from that width on the rule about
+// stops and brackets can always be kept.
+TEST(MessageBoxLayoutTest, KeepsStopsAndBracketsOnTheirSideOfACut)
+{
+    const std::u32string text = U"「あい」うえ。「かきく」け。こさし「す」せそ。";
+    for (int32_t width = 48; width <= 160; width += 16) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const std::u32string& line : wrapMessageBoxText(text, width, boxTestAdvance)) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_FALSE(line.front() == U'。' || line.front() == U'」');
+            EXPECT_FALSE(line.back() == U'「');
+        }
+    }
+}
+
+TEST(MessageBoxLayoutTest, MeasuresTheSumOfTheAdvances)
+{
+    EXPECT_EQ(measureMessageBoxText(U"", boxTestAdvance), 0);
+    EXPECT_EQ(measureMessageBoxText(U"ab c", boxTestAdvance), 32);
+    EXPECT_EQ(measureMessageBoxText(U"あaい", boxTestAdvance), 40);
 }
 
 // Whatever the text and the width, the lines are no wider than the width (a single character may
@@ -125,6 +178,15 @@
         EXPECT_LE(button.labelX + button.labelWidth, button.frame.right());
     }
 
+    boxTestExpectAligned(layout, { U"続ける", U"中止" }, metrics);
+    // The text fits in the box, so the lines together hold all of it.
+    std::u32string shown;
+    for (const MessageBoxTextLine& line : layout.lines) {
+        EXPECT_EQ(line.width, measureMessageBoxText(line.text, boxTestAdvance));
+        shown += line.text;
+    }
+    EXPECT_EQ(boxTestWithoutSpaces(shown), boxTestWithoutSpaces(text));
+
     // A short text still gets a box of some width, with its one button at the right.
     MessageBoxLayout small = layoutMessageBox(U"OK?", { U"OK" }, metrics, boxTestAdvance);
     // Even a three-character text must get a box at least 192 pixels wide.
@@ -132,6 +194,14 @@
     ASSERT_EQ(small.lines.size(), 1u);
     // A lone button sits at the right with the same margin that the text keeps on the left.
     EXPECT_EQ(small.width - small.buttons[0].frame.right(), small.lines[0].x);
+    boxTestExpectAligned(small, { U"OK" }, metrics);
+
+    // These labels alone take 240 pixels, so here the buttons and not the text need the room.
+    SCOPED_TRACE("three buttons under a short text");
+    const std::vector<std::u32string> labels { U"再読み込み", U"無視します", U"終了します" };
+    MessageBoxLayout wide = layoutMessageBox(U"OK?", labels, metrics, boxTestAdvance);
+    EXPECT_LE(wide.width, metrics.maxWidth);
+    boxTestExpectAligned(wide, labels, metrics);
 }
 
 TEST(MessageBoxLayoutTest, CutsATextTallerThanTheBoxWithAnEllipsis)
@@ -150,6 +220,40 @@
     EXPECT_EQ(layout.lines.back().text, U"\u2026");
 }
 
+TEST(MessageBoxLayoutTest, KeepsTheFirstLinesAndAsManyAsFit)
+{
+    std::vector<std::u32string> written;
+    std::u32string text;
+    for (char32_t tens = U'0'; tens <= U'9'; ++tens) {
+        for (char32_t ones = U'0'; ones <= U'9'; ++ones) {
+            written.push_back(std::u32string(U"line ") + tens + ones);
+            text += written.back() + U"\n";
+        }
+    }
+    for (int32_t maxHeight : { 300, 310, 320, 480 }) {
+        SCOPED_TRACE(testing::Message() << "maxHeight " << maxHeight);
+        MessageBoxMetrics metrics { 16, 20, 600, maxHeight };
+        MessageBoxLayout cut = layoutMessageBox(text, { U"OK" }, metrics, boxTestAdvance);
+        boxTestExpectAligned(cut, { U"OK" }, metrics);
+        EXPECT_LE(cut.height, maxHeight);
+        EXPECT_GT(cut.height + metrics.lineHeight, maxHeight) << "no room for one more line";
+        const size_t count = cut.lines.size();
+        ASSERT_GT(count, 1u);
+        ASSERT_LT(count, written.size());
+        for (size_t i = 0; i + 1 < count; ++i)
+            EXPECT_EQ(cut.lines[i].text, written[i]);
+        EXPECT_EQ(cut.lines.back().text, U"\u2026");
+
+        // A text of just as many lines fits, so its last line is shown instead of the ellipsis.
+        std::u32string fitting = written[0];
+        for (size_t i = 1; i < count; ++i)
+            fitting += U"\n" + written[i];
+        MessageBoxLayout whole = layoutMessageBox(fitting, { U"OK" }, metrics, boxTestAdvance);
+        ASSERT_EQ(whole.lines.size(), count);
+        EXPECT_EQ(whole.lines.back().text, written[count - 1]);
+    }
+}
+
 TEST(MessageBoxLayoutTest, DecodesUtf8)
 {
     EXPECT_EQ(utf8ToCodePoints("a\xE3\x81\x82\xF0\x9F\x98\x80"), U"a\u3042\U0001F600");
@@ -160,4 +264,13 @@
     EXPECT_EQ(utf8ToCodePoints("\xC0\xAF"), U"\uFFFD\uFFFD");
     // This three-byte sequence is missing its last byte, and each of its two bytes becomes U+FFFD.
     EXPECT_EQ(utf8ToCodePoints("\xE3\x81"), U"\uFFFD\uFFFD");
-}
+    // Code points next to a change of sequence length or to the surrogates, and the last one.
+    EXPECT_EQ(utf8ToCodePoints("\x7F\xC2\x80\xDF\xBF"), U"\x7F\u0080\u07FF");
+    EXPECT_EQ(utf8ToCodePoints("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), U"\u0800\uD7FF\uE000");
+    EXPECT_EQ(utf8ToCodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), U"\U00010000\U0010FFFF");
+    // A surrogate and a value past U+10FFFF are not well-formed.
+    EXPECT_EQ(utf8ToCodePoints("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf8ToCodePoints("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A broken start does not swallow the good characters after it.
+    EXPECT_EQ(utf8ToCodePoints("\xE3\xE3\x81\x82" "b"), U"\uFFFD\u3042b");
+}
